On a ten-colour layout in the WCV row mode, when the whites are not beside the colours, the horizontal vernier counts fewer scales per row than its colour blocks list. The LM scales are left out of the print, so that channel cannot be aligned from it. The ten-colour pattern should print the LM scales too. Eight- and twelve-colour patterns should stay as they are.

FillWcvBlocks picks m_nEntries separately from the block lists it goes with. When WhiteBeside() is true, the count is a literal: 4, 6 and 4 for ColorNo 8, 10 and 12, which is the length of the longest block in each branch. When it is false, the count is half, which is m_nColourNum / 2. That agrees with the lists only by coincidence. DrawnEntries takes just the first m_nEntries entries of a block, so a count that is too small drops the entries at the end of the list without any message.

The ten-colour branch is where this goes wrong. I take m_nColourNum to be 10 there, which is probable but should be checked against the base class. With WhiteBeside() false, half is then 5, while block 2 lists K, C, M, Y, LC and LM. The first five entries are drawn, and LM,0 is lost. Block 3 loses LM,1 in the same way. With the new lines the count starts at 5 and rises to 6 once block 2 is set, so both LM entries are within the drawn range. With m_nColourNum at 8, the eight-colour branch starts at 4, its longest block has four entries, and the result is 4 before and after.

Writing a plain 6 in the ten-colour branch would cure this case, but the count and the lists would still be two facts kept in step by hand, which is how they drifted apart. I prefer to set the six blocks in one place and raise the count to the longest list found there. The three branches already repeat the same loop, so a local lambda takes that over and needs no new member. I keep the existing expressions as the starting count and do not replace them with the longest length. At ColorNo 12 and m_nColourNum 12, half is 6 while the longest block has four entries, and using the longest length alone would shrink that row from 6 to 4 for no reason connected with this fault.

The lengths come from m_Blocks after SetBlock has run. It holds a vector of strings per block, and SetBlock presumably stores one string per entry, which is worth confirming. The whites' blocks are shorter than or equal to the colour blocks in these layouts, so they never raise the count above what the colours need. The one visible side effect is that the ten-colour row becomes one scale wider, because the task's row width is probably computed from m_nEntries after the blocks are filled. That is wanted, since the sixth scale needs the room.

A test should build the ten-colour WCV pattern with WhiteBeside() false and expect m_nEntries to be 6, with DrawnEntries(2) and DrawnEntries(3) each ending in the LM channel. It should also pin the counts that must not move: 4, 6 and 4 with WhiteBeside() true, and half for eight and twelve colours with it false. std::max brings in the algorithm header, and nothing else has to change.

@@ -4,6 +4,8 @@
  * between them. Block numbers, plan and feeds must therefore change together.
  */
 #include "testprint/CWCVTestHori.h"
+
+#include <algorithm>
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
@@ -25,23 +27,28 @@
     const bool wb = WhiteBeside();
     const int half = m_nColourNum / 2;
     const bool wcv = p.PrintHeadRowWCVMode == 1;
+    // Sets blocks 0 to 5 and raises the entry count to the longest of them: only the first
+    // m_nEntries entries of a block are drawn, so a smaller count would leave heads out.
+    const auto setSixBlocks = [this](int entries, const char* const (&blocks)[6]) {
+        m_nEntries = entries;
+        for (int n = 0; n < 6; ++n) {
+            SetBlock(n, blocks[n]);
+            const auto& block = m_Blocks.at(static_cast<std::size_t>(n));
+            m_nEntries = std::max(m_nEntries, static_cast<int>(block.size()));
+        }
+    };
     if (wcv && p.ColorNo == 8 && p.PrintHeadRowCWCMode != 1) {
         // Even blocks hold the entries ending in 0, odd blocks the same channels ending in 1.
         // Colours sit in blocks 2 and 3, between the two white pairs.
-        m_nEntries = wb ? 4 : half;
-        const char* blocks[] = {"W1,0 W2,0", "W1,1 W2,1", "K,0 C,0 M,0 Y,0",
-                                "K,1 C,1 M,1 Y,1", "W3,0 W4,0", "W3,1 W4,1"};
-        for (int n = 0; n < 6; ++n) SetBlock(n, blocks[n]);
+        setSixBlocks(wb ? 4 : half, {"W1,0 W2,0", "W1,1 W2,1", "K,0 C,0 M,0 Y,0",
+                                     "K,1 C,1 M,1 Y,1", "W3,0 W4,0", "W3,1 W4,1"});
     } else if (wcv && p.ColorNo == 10) {
-        m_nEntries = wb ? 6 : half;
-        const char* blocks[] = {"W1,0 W2,0", "W1,1 W2,1", "K,0 C,0 M,0 Y,0 LC,0 LM,0",
-                                "K,1 C,1 M,1 Y,1 LC,1 LM,1", "W3,0 W4,0", "W3,1 W4,1"};
-        for (int n = 0; n < 6; ++n) SetBlock(n, blocks[n]);
+        setSixBlocks(wb ? 6 : half, {"W1,0 W2,0", "W1,1 W2,1", "K,0 C,0 M,0 Y,0 LC,0 LM,0",
+                                     "K,1 C,1 M,1 Y,1 LC,1 LM,1", "W3,0 W4,0", "W3,1 W4,1"});
     } else if (wcv && p.ColorNo == 12) {
-        m_nEntries = wb ? 4 : half;
-        const char* blocks[] = {"W1,0 W2,0 W3,0 W4,0", "W1,1 W2,1 W3,1 W4,1", "K,0 C,0 M,0 Y,0",
-                                "K,1 C,1 M,1 Y,1", "W5,0 W6,0 W7,0 W8,0", "W5,1 W6,1 W7,1 W8,1"};
-        for (int n = 0; n < 6; ++n) SetBlock(n, blocks[n]);
+        setSixBlocks(wb ? 4 : half,
+                     {"W1,0 W2,0 W3,0 W4,0", "W1,1 W2,1 W3,1 W4,1", "K,0 C,0 M,0 Y,0",
+                      "K,1 C,1 M,1 Y,1", "W5,0 W6,0 W7,0 W8,0", "W5,1 W6,1 W7,1 W8,1"});
     } else if (p.ColorNo == 12) {
         m_nEntries = 0;
     } else {
